Front and back walls run along x, side walls along z. Laying wall stones, merlons, plinth strips and keep rings each settles that direction separately, and the positions of a wall's faces and of the doorway are worked out again in several places. The front wall is also recognised by its address, so laying a copy of it would silently give no door. Make each wall the single source for its direction, its faces and its doorway, so that a change to the wall geometry is made once. Every castle must come out exactly as it does now.

A `Wall` today is a small record: a name, `alongX`, the middle `line`, the `outward` sign and a `span`. It knows neither its thickness nor whether it has a door, so whoever lays something on a wall has to combine `line`, `outward` and `r_.wallThickness` again and then choose the axis again. The weakness is that this knowledge has no home.

The axis choice is the most visible symptom. `Runs` makes it twice, once for the extent across the wall and once for the extent along it. `WallStone` and `LayMerlons` each end in a conditional with two mirrored calls of `FromSpans`, and `LayWall` has one more for `middle_`. `LayPlinths` makes the same choice silently, through the argument order of `FromSpans` in its two loops. A swapped pair there still compiles and puts a strip in the wrong place.

The faces are the second symptom. `WallStone` derives both faces from `line` and `outward`, `LayMerlons` derives the outer one again, and `HangDoor` and `MarkTheWay` write out the front wall's case with the sign already resolved. The band of ground under a wall is spelled out in `LayWall` and twice more in `LayPlinths`, where it is widened by `kPlinthSpread`.

The door is the third and most fragile. `LayWall` decides with `&wall == &front_`, and its own comment warns that a copy of the front wall would get no door. `LayPlinths` repeats the test by pointer and writes out the doorway's span twice more. Having a door is a property of the wall, so it should be stored in the wall and not inferred from where the object lives in memory.

I therefore give `Wall` a `thickness` and an optional `door` span, plus a few small methods for its faces, its band, its runs and the placing of a box. The constructor fills the new members in the same place where it already fixes the lines. `std::optional` suits the door because the absence of a door is a normal state for three of the four walls. The code already uses `std::vector{run}` with deduced arguments, so it is C++17 and the header is available.

I considered an empty vector of openings instead of the optional, passed to `Subtract` for every wall. That would send the runs of the other walls through a second `Subtract`, which drops bits shorter than its minimum. The result is probably the same, since those runs have been through it once already, but I prefer not to rely on that. `BesideDoor` returns the run untouched when there is no door, which is exactly what the present conditional does.

I also considered a class hierarchy with one type per direction. That is too much for a single boolean, and the keep's ring could not use it, since its strips are not walls. Free helpers that take `alongX` serve both: `Along` and `Across` read a `Rect`, and `OnRun` builds the box. `Wall::Place` only forwards to `OnRun` with the wall's own direction.

`LayRing` gains the most from these helpers. It now has eight `lay` calls in two branches, and the second branch is the first with the axes swapped. What varies is only which direction is laid first. The first pair reaches over the full ground and takes the corners, and the second pair reaches over the hollow. One lambda that lays a pair, called twice, says this directly.

The order of the pieces has to survive. The draws behind `Vary` and `Pick` probably depend on how many pieces have been laid, so a reordered strip would change materials and recesses further on. Take an 8 by 6 block centred on the origin with `ring` 1.3. On course 0 the present code lays strips along x from -4 to 4, first at z -3 to -1.7 and then at z 1.7 to 3. After that it lays strips along z from -1.7 to 1.7, first at x -4 to -2.7 and then at x 2.7 to 4. The pair version gives the same four strips in the same order. On course 1 both versions start with the strips along z.

The arithmetic has to survive as well, down to the last bit where possible. For a depth of 20 and a thickness of 1, the front wall has `line` -9.5 and `outward` -1. With a recess of 0.04 the present `WallStone` gives an outer face at -9.96 and an inner one at -9, and `Outer(0.04)` and `Inner()` give the same. The back wall at 9.5 gives 9.96 and 9 both ways. Since `outward` is plus or minus one and halving is exact for ordinary sizes, writing the front face as `Outer()` instead of `front_.line - r_.wallThickness / 2` introduces no new rounding.

One tempting simplification I leave alone. The inner edge of the merlons could be written as `Outer(depth)`, but that subtracts in a different order from `edge - wall.outward * depth` and could differ in the last digit. I keep the present expression and only let `Ordered` sort the two ends, because the outer face has the smaller coordinate on some walls and the larger on others.

In `LayPlinths` the special case for the front wall disappears. Both walls along x go through `BesideDoor`, which splits the front runs at the doorway and returns the back ones whole, so the strips are appended in the same order as before. The threshold is set for the wall that has a door, from that same span. The side strips still lie between the widened inner faces of the front and back walls, now written as `front_.Inner() + e` and `back_.Inner() - e`. The minimum of 0.3 for a leftover bit, which stands in three places today, becomes one named value inside `Wall`.

Nothing changes for callers. The template generators call `LayOut` with a recipe and read the `Plan`, and neither type is touched. `Wall` sits in the unnamed namespace, so no other file can depend on its shape. The castle's name, the exceptions and the material choice are not involved.

A test should pin the equality of the whole plan rather than the new methods, which are not reachable from outside. For a recipe with corner towers, a door and a keep, the boxes, materials and fall directions of `pieces`, as well as `plinths`, `threshold`, `planks`, `enterPath` and `aim`, should match the values from before, in order. It is also worth checking that no "Front Wall" stone of the lowest course reaches into the doorway, while the "Back Wall" course has no such gap there. A keep with unequal width and depth is the better input, because a swapped axis in `LayRing` would not move the strips of a square one centred on the origin enough to be obvious.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace Castles {
@@ -44,29 +45,94 @@
             {x.Length(), y.Length(), z.Length()}};
 }
 
+// The stretch between two ends given in either order.
+Span Ordered(double a, double b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// How far a rect reaches along a run of masonry and across it; the run goes along x or along z.
+Span Along(const Rect& rect, bool alongX) {
+    return alongX ? rect.x : rect.z;
+}
+
+Span Across(const Rect& rect, bool alongX) {
+    return alongX ? rect.z : rect.x;
+}
+
+// FromSpans in a run's own directions instead of x and z.
+Box OnRun(bool alongX, Span along, Span height, Span across) {
+    return alongX ? FromSpans(along, height, across) : FromSpans(across, height, along);
+}
+
 // A straight run of wall: along x (front, back) or along z (sides), its middle line at line.
 struct Wall {
+    // Bits of a run shorter than this are left out.
+    static constexpr double kShortest = 0.3;
+
     std::string name;
     bool alongX = true;
     double line = 0;
     // The side its face looks to: -1 towards -z or -x.
     double outward = -1;
     Span span;
+    double thickness = 0;
+    // The doorway's stretch along the wall, in the wall that has one.
+    std::optional<Span> door;
+
+    // Where the outer face lies, or the face of a stone sitting recess back from it.
+    double Outer(double recess = 0) const { return line + outward * (thickness / 2 - recess); }
+    double Inner() const { return line - outward * thickness / 2; }
+
+    // The strip of ground under it, reaching out past both faces by spread.
+    Span Band(double spread) const {
+        return {line - thickness / 2 - spread, line + thickness / 2 + spread};
+    }
+
+    // A point so far inside the castle that the wall's stones all fall out of its face.
+    Vec FarInside() const {
+        const double inside = line - outward * 1000;
+        return alongX ? Vec{0, 0, inside} : Vec{inside, 0, 0};
+    }
+
+    Box Place(Span along, Span height, Span across) const {
+        return OnRun(alongX, along, height, across);
+    }
+
+    // What the obstacles standing on the wall's band leave of a stretch along it.
+    std::vector<Span> Runs(Span stretch, double spread, const std::vector<Rect>& obstacles) const {
+        const Span band = Band(spread);
+        std::vector<Span> holes;
+        for (const Rect& rect : obstacles) {
+            // Only an obstacle reaching into the band cuts it; a tower standing clear of the wall
+            // leaves the run whole.
+            if (Crosses(Across(rect, alongX), band)) {
+                holes.push_back(Along(rect, alongX));
+            }
+        }
+        return Subtract(stretch, holes, kShortest);
+    }
+
+    // What the doorway leaves of a run: all of it in a wall without a door.
+    std::vector<Span> BesideDoor(Span run) const {
+        return door ? Subtract(run, {*door}, kShortest) : std::vector{run};
+    }
 };
 
 class Mason {
 public:
     explicit Mason(const Recipe& recipe) : r_(recipe) {
         const double t = r_.wallThickness;
+        const Span full{-r_.width / 2, r_.width / 2};
+        const Span door{-r_.doorWidth / 2, r_.doorWidth / 2};
         // The recipe's depth runs from outer face to outer face, so a middle line sits half a
         // thickness in: depth 20 and thickness 1 put the front wall at -9.5.
-        front_ = {"Front Wall", true, -r_.depth / 2 + t / 2, -1, {-r_.width / 2, r_.width / 2}};
-        back_ = {"Back Wall", true, r_.depth / 2 - t / 2, 1, {-r_.width / 2, r_.width / 2}};
+        front_ = {"Front Wall", true, -r_.depth / 2 + t / 2, -1, full, t, door};
+        back_ = {"Back Wall", true, r_.depth / 2 - t / 2, 1, full, t, std::nullopt};
         // The side walls fill the gap between the inner faces of the front and back walls, which
         // own the corners.
-        const Span between{front_.line + t / 2, back_.line - t / 2};
-        left_ = {"Left Wall", false, -r_.width / 2 + t / 2, -1, between};
-        right_ = {"Right Wall", false, r_.width / 2 - t / 2, 1, between};
+        const Span between{front_.Inner(), back_.Inner()};
+        left_ = {"Left Wall", false, -r_.width / 2 + t / 2, -1, between, t, std::nullopt};
+        right_ = {"Right Wall", false, r_.width / 2 - t / 2, 1, between, t, std::nullopt};
         // The course height is adjusted so that whole courses fill the wall exactly: 5 m of wall
         // in 0.6 m courses gives 8 courses of 0.625 m. Towers and keep use the same height, so the
         // beds line up all round.
@@ -145,54 +211,29 @@
         return rects;
     }
 
-    // The wall's runs between the towers standing on it.
-    static std::vector<Span> Runs(const Wall& wall, Span band, Span span,
-                                  const std::vector<Rect>& obstacles) {
-        std::vector<Span> holes;
-        for (const Rect& rect : obstacles) {
-            const Span across = wall.alongX ? rect.z : rect.x;
-            // Only an obstacle reaching into the wall's own thickness cuts it; a tower standing
-            // clear of the wall leaves the run whole.
-            if (Crosses(across, band)) {
-                holes.push_back(wall.alongX ? rect.x : rect.z);
-            }
-        }
-        return Subtract(span, holes, 0.3);
-    }
-
-    // A stone of the wall from a to b along it, over the course from y0 to y1.
+    // A stone of the wall, over the stretch along it and the course from y0 to y1.
     Box WallStone(const Wall& wall, Span along, double y0, double y1, int salt) const {
-        const double t = r_.wallThickness;
         // Its own draw, apart from the one that picks its material.
         const double recess = kRecess * Vary(salt + 1000);
         // Only the outer face moves: with the line at -9.5, outward -1, thickness 1 and a recess
         // of 0.04 it lies at -9.96 and the inner one at -9. With outward 1 the outer face has the
-        // larger coordinate, hence the min and max below.
-        const double outer = wall.line + wall.outward * (t / 2 - recess);
-        const double inner = wall.line - wall.outward * t / 2;
-        const Span across{std::min(outer, inner), std::max(outer, inner)};
+        // larger coordinate, hence Ordered.
+        const Span across = Ordered(wall.Outer(recess), wall.Inner());
         const Span length{along.from + kJoint / 2, along.to - kJoint / 2};
         const Span height{y0 + kBed / 2, y1 - kBed / 2};
-        return wall.alongX ? FromSpans(length, height, across) : FromSpans(across, height, length);
+        return wall.Place(length, height, across);
     }
 
     void LayWall(const Wall& wall) {
-        // Far inside the castle, so the wall's stones all fall out of its face.
-        middle_ = wall.alongX ? Vec{0, 0, wall.line - wall.outward * 1000}
-                              : Vec{wall.line - wall.outward * 1000, 0, 0};
-        const double t = r_.wallThickness;
-        const Span band{wall.line - t / 2, wall.line + t / 2};
-        const std::vector<Span> runs = Runs(wall, band, wall.span, TowerRects(0));
-        // Compared by address, so the caller must pass the member itself, as Build does; a copy of
-        // the front wall would get no door.
-        const bool hasDoor = &wall == &front_;
-        const Span door{-r_.doorWidth / 2, r_.doorWidth / 2};
+        middle_ = wall.FarInside();
+        const std::vector<Span> runs = wall.Runs(wall.span, 0, TowerRects(0));
         for (int k = 0; k < courses_; ++k) {
             const double y0 = Base() + k * course_;
             const double offset = k % 2 == 1 ? r_.stoneLength / 2 : r_.stoneLength;
             for (const Span& run : runs) {
+                // Above the doorway the courses run through.
                 const std::vector<Span> open =
-                    hasDoor && k < doorCourses_ ? Subtract(run, {door}, 0.3) : std::vector{run};
+                    k < doorCourses_ ? wall.BesideDoor(run) : std::vector{run};
                 for (const Span& part : open) {
                     for (const Span& stone : CutCourse(part, r_.stoneLength, offset)) {
                         Add(wall.name, wall.name, WallStone(wall, stone, y0, y0 + course_, k),
@@ -220,16 +261,14 @@
         const double margin = (run.Length() - ((count - 1) * period + width)) / 2;
         const double depth = r_.wallThickness * 0.5;
         const double top = Base() + r_.wallHeight;
-        const double edge = wall.line + wall.outward * r_.wallThickness / 2;
-        const Span across{std::min(edge, edge - wall.outward * depth),
-                          std::max(edge, edge - wall.outward * depth)};
+        const double edge = wall.Outer();
+        const Span across = Ordered(edge, edge - wall.outward * depth);
         const Span height{top + kBed / 2, top + course_ * 0.8};
         for (int i = 0; i < count; ++i) {
             const double from = run.from + margin + i * period;
             const Span along{from, from + width};
-            const Box box =
-                wall.alongX ? FromSpans(along, height, across) : FromSpans(across, height, along);
-            Add("Merlons", wall.name, box, r_.palette.merlons, Shape::Box, true);
+            Add("Merlons", wall.name, wall.Place(along, height, across), r_.palette.merlons,
+                Shape::Box, true);
         }
     }
 
@@ -240,34 +279,29 @@
                  const std::vector<std::string>& materials) {
         const double y0 = Base() + k * course_;
         const Span height{y0 + kBed / 2, y0 + course_ - kBed / 2};
-        const Span x{cx - sx / 2, cx + sx / 2};
-        const Span z{cz - sz / 2, cz + sz / 2};
-        // ring must be under half the shorter side for the inner spans to stay positive; LayKeep
-        // holds it to a third at most.
-        const Span innerX{x.from + ring, x.to - ring};
-        const Span innerZ{z.from + ring, z.to - ring};
+        const Rect ground = Around(cx, cz, sx, sz);
+        // ring must be under half the shorter side for the hollow's spans to stay positive;
+        // LayKeep holds it to a third at most.
+        const Rect hollow{{ground.x.from + ring, ground.x.to - ring},
+                          {ground.z.from + ring, ground.z.to - ring}};
         const double offset = k % 2 == 1 ? stone / 2 : stone;
-        const auto lay = [&](Span along, Span across, bool alongX) {
-            for (const Span& cut : CutCourse(along, stone, offset)) {
-                const Span length{cut.from + kJoint / 2, cut.to - kJoint / 2};
-                const Box box =
-                    alongX ? FromSpans(length, height, across) : FromSpans(across, height, length);
-                Add(part, group, box, Pick(materials, k));
+        // Two facing strips in one direction, as long as reach is in it.
+        const auto layPair = [&](bool alongX, const Rect& reach) {
+            const Span outer = Across(ground, alongX);
+            const Span inner = Across(hollow, alongX);
+            const Span strips[] = {{outer.from, inner.from}, {inner.to, outer.to}};
+            for (const Span& across : strips) {
+                for (const Span& cut : CutCourse(Along(reach, alongX), stone, offset)) {
+                    const Span length{cut.from + kJoint / 2, cut.to - kJoint / 2};
+                    Add(part, group, OnRun(alongX, length, height, across), Pick(materials, k));
+                }
             }
         };
         // The pair laid first runs the full side and takes the corners, the second fits between.
         // Swapping them each course keeps the corner joints from stacking up.
-        if (k % 2 == 0) {
-            lay(x, {z.from, innerZ.from}, true);
-            lay(x, {innerZ.to, z.to}, true);
-            lay(innerZ, {x.from, innerX.from}, false);
-            lay(innerZ, {innerX.to, x.to}, false);
-        } else {
-            lay(z, {x.from, innerX.from}, false);
-            lay(z, {innerX.to, x.to}, false);
-            lay(innerX, {z.from, innerZ.from}, true);
-            lay(innerX, {innerZ.to, z.to}, true);
-        }
+        const bool xFirst = k % 2 == 0;
+        layPair(xFirst, ground);
+        layPair(!xFirst, hollow);
     }
 
     // One course of a solid square block in two halves, split the other way each course.
@@ -375,7 +409,6 @@
     // Towers come first because the wall strips are cut where they meet the tower plinths. The
     // front and back strips run the full width, and the side strips fit between them.
     void LayPlinths() {
-        const double t = r_.wallThickness;
         const double e = kPlinthSpread;
         const Span height{0, kPlinthHeight};
         const std::vector<Rect> towers = TowerRects(e);
@@ -385,32 +418,24 @@
         std::vector<Rect> obstacles = towers;
         const Span fullWidth{-r_.width / 2 - e, r_.width / 2 + e};
         for (const Wall* wall : {&front_, &back_}) {
-            const Span band{wall->line - t / 2 - e, wall->line + t / 2 + e};
-            std::vector<Span> runs = Runs(*wall, band, fullWidth, towers);
-            if (wall == &front_) {
-                std::vector<Span> split;
-                for (const Span& run : runs) {
-                    for (const Span& part :
-                         Subtract(run, {{-r_.doorWidth / 2, r_.doorWidth / 2}}, 0.3)) {
-                        split.push_back(part);
-                    }
+            const Span band = wall->Band(e);
+            for (const Span& run : wall->Runs(fullWidth, e, towers)) {
+                for (const Span& part : wall->BesideDoor(run)) {
+                    plan_.plinths.push_back(wall->Place(part, height, band));
                 }
-                runs = split;
+            }
+            if (wall->door) {
                 // The doorway gets no plinth; this slab fills the gap instead, as deep as the
                 // plinth band and 0.02 m above the ground.
-                plan_.threshold =
-                    FromSpans({-r_.doorWidth / 2, r_.doorWidth / 2}, {-kBelowGround, 0.02}, band);
-            }
-            for (const Span& run : runs) {
-                plan_.plinths.push_back(FromSpans(run, height, band));
+                plan_.threshold = wall->Place(*wall->door, {-kBelowGround, 0.02}, band);
             }
             obstacles.push_back({fullWidth, band});
         }
-        const Span between{front_.line + t / 2 + e, back_.line - t / 2 - e};
+        const Span between{front_.Inner() + e, back_.Inner() - e};
         for (const Wall* wall : {&left_, &right_}) {
-            const Span band{wall->line - t / 2 - e, wall->line + t / 2 + e};
-            for (const Span& run : Runs(*wall, band, between, obstacles)) {
-                plan_.plinths.push_back(FromSpans(band, height, run));
+            const Span band = wall->Band(e);
+            for (const Span& run : wall->Runs(between, e, obstacles)) {
+                plan_.plinths.push_back(wall->Place(run, height, band));
             }
         }
         if (r_.keep.present) {
@@ -425,7 +450,7 @@
         // Follows the opened courses and not doorHeight, so the planks fill the opening up to a
         // 0.03 m gap.
         const double top = DoorTop() - 0.03;
-        const double z = front_.line - r_.wallThickness / 2 + 0.25;
+        const double z = front_.Outer() + 0.25;
         plan_.door = {0, 0, z};
         std::vector<int> order(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
@@ -439,7 +464,7 @@
             return std::abs(2 * a + 1 - n) < std::abs(2 * b + 1 - n);
         });
         for (const int i : order) {
-            const double x = -r_.doorWidth / 2 + width * (i + 0.5);
+            const double x = front_.door->from + width * (i + 0.5);
             Plank plank;
             plank.box = {{x, top / 2, z}, {width - 0.03, top, 0.2}};
             plank.material = r_.palette.planks[static_cast<size_t>(i) % r_.palette.planks.size()];
@@ -448,8 +473,8 @@
     }
 
     void MarkTheWay() {
-        const double outside = front_.line - r_.wallThickness / 2;
-        const double inside = front_.line + r_.wallThickness / 2;
+        const double outside = front_.Outer();
+        const double inside = front_.Inner();
         // The path ends halfway between the front wall's inner face and this line. With the inner
         // face at -9 and a keep at z 4, 6 deep, the keep's plinth starts at 0.85 and the last
         // point is at -4.075.
